In a results table, text cells that contain numbers sort digit by digit, so an ascending column shows "file 10" before "file 9". Text cells should sort by the value of the digit runs inside them, which is the order people expect for numbered names. Letter case should still make no difference, and texts that differ only in leading zeros should keep a definite order.

A text cell is ordered by its `collationKey`, and `compareSortValues` compares two such keys bytewise. At present that key is a single ICU sort key from `caseInsensitiveCollator`. Ordinary collation gives each digit its own weight, so the comparison is settled at the first digit that differs. For "file 9" and "file 10" that means comparing 9 with 1, and "file 10" comes first. Cells that are numbers as a whole do not have this problem, because they are compared as numbers, but a number embedded in a name gets no such treatment.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`, which weighs a run of digits by its value. I prefer it to splitting cells into digit and non-digit parts myself, since a hand-written comparison would have to reproduce the locale's rules for everything between the digits. It also keeps the work in the key, so comparisons during a sort stay plain byte comparisons. The numeric collator can be a clone of `caseInsensitiveCollator`, so it keeps the same locale and strength, and only the one attribute differs. It needs its own `thread_local` instance for the same reason as the existing collator: a collator may not be shared between threads.

Switching the attribute on is not quite enough. Numeric collation ignores leading zeros, so "file 007" and "file 7" would become equal, whereas today "file 007" sorts first. I therefore build the key from two parts: the numeric sort key, followed by the plain one. An ICU sort key ends in a zero byte and contains no other zero byte, so the bytewise comparison reaches the second part only when the first parts are identical. With the new key "file 9" precedes "file 10", because 9 is less than 10 in the first part. "file 007" and "file 7" tie in the first part, and the plain key still puts "file 007" first. "File 9" and "file 9" give identical keys in both parts and still compare equal.

Some consequences are worth accepting knowingly. Digits after a dot form a run of their own, so "v1.9" comes before "v1.10", which is right for versions, while "12.5 px" now comes before "12.25 px". Identifiers that start with digits are affected as well: "9abc" sorts before "10ab". Each text cell also costs a second sort key in time and memory. I accept that because the keys are made once per cell when the value is read, not once per comparison.

Tests should pin "file 9" before "file 10", "file 007" before "file 7", and equality for texts that differ only in case. A text such as "file 07 b" against "file 7 a" is useful too, because it shows that leading zeros count only after the rest of the text has been compared. It still has to be checked that no existing test expects the digit-by-digit order for such names.

@@ -56,11 +56,35 @@
     return *collator;
 }
 
+// The same collation, but with each run of digits weighed by its value, so
+// that "file 9" comes before "file 10"; one per thread as well.
+const icu::Collator& digitValueCollator()
+{
+    thread_local const std::unique_ptr<icu::Collator> collator = [] {
+        std::unique_ptr<icu::Collator> made(caseInsensitiveCollator().clone());
+        UErrorCode status = U_ZERO_ERROR;
+        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        return made;
+    }();
+    return *collator;
+}
+
+void appendSortKey(std::string& key, const icu::Collator& collator, const icu::UnicodeString& text)
+{
+    const std::size_t start = key.size();
+    const std::int32_t length = collator.getSortKey(text, nullptr, 0);
+    key.resize(start + static_cast<std::size_t>(length));
+    collator.getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data() + start), length);
+}
+
+// The key by digit values, then the plain key. A sort key ends in a zero byte
+// and holds no other, so the plain key decides only between texts that the
+// first one takes for equal, such as "file 007" and "file 7".
 std::string collationKey(const icu::UnicodeString& text)
 {
-    const auto& collator = caseInsensitiveCollator();
-    std::string key(static_cast<std::size_t>(collator.getSortKey(text, nullptr, 0)), '\0');
-    collator.getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
+    std::string key;
+    appendSortKey(key, digitValueCollator(), text);
+    appendSortKey(key, caseInsensitiveCollator(), text);
     return key;
 }
 
@@ -128,6 +152,7 @@
     case SortValue::Kind::number:
         return compareNumbers(a.number, b.number);
     case SortValue::Kind::text:
+        // Runs of digits within the texts count by their value: see collationKey().
         return a.collationKey.compare(b.collationKey);
     }
     return 0;
